The p-y report sections can print numbers that are not finite. Everywhere else in the report an infinite or NaN value ends the run with the engine's not-finite message. The parameter values over a curve, its AS and AC coefficients, the soil modulus in the deflection warning and the E50 column of the strength table escape that rule, so the run carries on with a meaningless figure in the report. These values should end the run with the same message, whether or not the report's lines are kept, so that an analysis has the same outcome either way. Reports with finite values must not change.

TextOutput has one rule about numbers: a value that is not finite is never written, and it ends the run. The check sits in TextOutput::write, which tests each floating-point argument and throws RunStop with kNotFinite. TextOutput::line takes finished text and cannot test anything. So the rule holds only for numbers that reach the report as numbers, and a number turned into text beforehand gets past it.

The p-y sections do that in four places. printHeading puts each parameter value into a string with appendExponentField and sends the string through report.line. It formats the AS and AC coefficients with formatLine, also for report.line. printSide builds the warning's soil modulus the same way. In the strength table E50 is formatted first and handed to report.write as a string for an A field, so write checks the depth, strength and friction of that row but not E50.

Take a heading column whose value is infinity while the points of the curve are finite. Today appendExponentField receives the infinity, the heading line goes out with whatever the field writer makes of it, and the points and multipliers follow as if nothing were wrong. With the check in place, the side title is printed and then the run ends with kNotFinite. The message therefore stands under the title of the side that has the bad value, which is a useful place for it.

E50 has a subtlety of its own. A NaN compares false against kNoE50, so it goes to the E15.4 format. Negative infinity compares true and prints as five dashes, which makes it look like an ordinary row without an E50. I want the test to come before that comparison, so that both end the run. An E50 of 0 still gives dashes, and a finite E50 above 0.000001 still goes through E15.4, because the comparison and the format stay as they are.

The obvious place for the heading check would be inside printHeading, next to each value, but that gives a different outcome depending on the output. printSide calls printHeading only when report.keepsLines() is true, and the deflection warning has the same condition. An analysis in memory that does not ask for the report would then complete, while the same project with a report would stop. TextOutput::write deliberately tests its numbers before it looks at whether anything is kept, and these values should follow that order. So printSide checks the heading values before it asks about keepsLines(), and the warning's modulus is checked outside that condition too.

I also consider sending the heading values through report.write, which would bring the check along for free. The column widths depend on the titles, so the layout text would have to be composed at run time for each set of parameters. Layouts are parsed once and kept for the whole program on the understanding that their texts are few, and appendExponentField exists precisely for fields chosen at run time. A small check in this file that throws the same RunStop leaves the formatting path alone, so finite headings keep their exact text.

The modulus needs some care, because SideCurve carries unresolvedModulus whether or not any point is unresolved. It is printed only after a point marked in unresolved, so I test it only there. A side with no unresolved point does not stop over a number that the report never shows. For a marked point the row of y and p is written first and the stop follows, which is where the warning would have stood. With a finite modulus the three warning lines come out as before when the lines are kept.

The order of stops also matters. The opening comment says that a stored stop is rethrown only after printing. If the generation has a stored stop and an earlier curve has a non-finite heading value, the run now ends with kNotFinite during printing, and the stored stop is not reached. A non-finite number passed to report.write already behaves that way, so this is consistent, but the comment should say so. Both are RunStop, so the case loop should need no change; it catches that type and writes the message to the report.

I keep the wording of kNotFinite rather than naming the parameter in a new message. Its advice about stiffness, spacing and length is not a perfect fit for a soil parameter, but one text for one condition is what the rest of the engine uses, and a second wording here would be a separate decision.

Tests should build a GeneratedPyCurves with a profile and one printed curve, then put infinity or NaN in turn into a parameter value, one of the asAndAc pair, and unresolvedModulus with a point marked unresolved. Each should throw RunStop with kNotFinite, both for a report kept as text and for one that was never opened. A non-finite unresolvedModulus with no marked point should still print. E50 is harder to reach because it comes from the profile, so whether soil data can carry a non-finite E50 that far still has to be checked.

@@ -3,14 +3,18 @@
  * strength distributions and optional reduction factors, then both sides of each printed curve.
  * CurveUnits builds the unit labels and the point column heads once, from the profile's unit
  * system, and every section reads them. Nothing is printed without a profile. A stored stop is
- * rethrown only after printing, so whatever was built appears before the run ends.
+ * rethrown only after printing, so whatever was built appears before the run ends. A number that
+ * is not finite is never printed: it ends the run where it would stand, ahead of a stored stop,
+ * whether or not the report keeps its lines.
  */
 #include "py_report.h"
 
 #include "layout_format.h"
 #include "report.h"
+#include "run_stop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,27 @@
 // The printed E50 is replaced by dashes at or below this.
 constexpr double kNoE50 = 0.000001;
 
+
+// Ends the run for a number that is not finite, with the message that
+// TextOutput::write gives: for numbers that reach the report as text, which
+// that check does not see.
+void requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw RunStop(kNotFinite);
+}
+
+// The same for every number of a curve's heading: the parameter values and
+// the coefficients where the curve has them.
+void requireFiniteHeading(const SideCurve& curve)
+{
+    for (const ParameterColumn& column : curve.parameters)
+        requireFinite(column.value);
+    if (curve.asAndAc) {
+        for (const double coefficient : *curve.asAndAc)
+            requireFinite(coefficient);
+    }
+}
 
 // Appends `text` right-aligned in a column of `width`; a longer text takes
 // the room it needs.
@@ -157,6 +182,9 @@
     report.line(alignedCells(5, {{"DEPTH", 15}, {"S", 15}, {"PHI,DEGREES", 15}, {"E50", 15}}));
     report.line(alignedCells(5, {{labels.length, 15}, {units.stress, 15}}));
     for (const StrengthPoint& point : strengths) {
+        // E50 goes into its line as text, so it is checked here, before the comparison that would
+        // let a negative infinity pass as a missing E50.
+        requireFinite(point.e50);
         // Ten blanks and five dashes fill exactly the 15 columns of the E15.4 field they replace.
         const std::string e50 = point.e50 <= kNoE50 ? std::string(10, ' ') + "-----"
                                                     : formatLine(report.layouts(), "(E15.4)", point.e50);
@@ -205,12 +233,14 @@
         appendCell(titles, column.title, width);
         appendCell(units, curveUnits.of(column.unit), width);
         // The value is formatted with four digits in the same width as its title, so the title,
-        // unit and value of each parameter line up in one column.
+        // unit and value of each parameter line up in one column. printSide has already checked
+        // that the value is finite.
         appendExponentField(values, column.value, static_cast<int>(width), 4);
     }
     for (std::string* line : {&titles, &units, &values})
         report.line(trimmedLine(std::move(*line)));
-    // The AS and AC line is printed only for curves that carry those coefficients.
+    // The AS and AC line is printed only for curves that carry those coefficients, which printSide
+    // has checked as well.
     if (curve.asAndAc) {
         report.line();
         report.line(formatLine(report.layouts(), "(5X, 'AS =', F8.4, 5X, 'AC =', F8.4)", (*curve.asAndAc)[0],
@@ -229,17 +259,23 @@
     report.write("(10X, A)", std::string(side == CurveSide::Excavation ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE"));
     report.line();
     // When the report does not keep lines, the parameter heading and the deflection warnings are
-    // left out, but the points and the multipliers are still written.
+    // left out, but their numbers are still checked, and the points and the multipliers are still
+    // written: a run ends the same way with and without a report.
+    requireFiniteHeading(curve);
     if (report.keepsLines())
         printHeading(report, units, curve);
     for (int i = 0; i < kPointsPerSide; ++i) {
         report.write("(5X, 2E16.4)", curve.points[i].y, curve.points[i].p);
         // Each unresolved point is followed by a warning that gives the soil modulus used in its
-        // place.
-        if (curve.unresolved[i] && report.keepsLines()) {
-            report.line("     **** WARNING ****");
-            report.line("     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM");
-            report.line("     USED A SOIL MODULUS OF " + formatLine(report.layouts(), "(E12.4)", curve.unresolvedModulus));
+        // place. The modulus is checked only here, since a side without such points never shows it.
+        if (curve.unresolved[i]) {
+            requireFinite(curve.unresolvedModulus);
+            if (report.keepsLines()) {
+                report.line("     **** WARNING ****");
+                report.line("     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM");
+                report.line("     USED A SOIL MODULUS OF "
+                            + formatLine(report.layouts(), "(E12.4)", curve.unresolvedModulus));
+            }
         }
     }
     report.line();
